Every function of the stream's MIDI record takes JackClientsLock and then fetches the shared record in a separate statement. The same two steps are repeated seven times, and nothing ties them together: a new function could read or change the record without the lock and still compile. The internal helpers that check whether the port runs and that notify the feeders have the same weakness. Make holding the lock a condition of reaching the record, and state the pairing once. The public functions, their results, their error texts and the notification order must stay as they are.

The state here is one process-wide Hub, and its rule is a comment: it is used under JackClientsLock. Each of the seven public functions follows that rule by hand, with a std::lock_guard on the first line and a call to TheHub() on the next line or the one after. TheHub() itself knows nothing of the lock and returns a plain Hub& to whoever asks. Running and TellFeeders take a Hub&, so their signatures do not say that the lock must be held either.

All seven functions do it correctly today, so this is not a bug fix. The weakness is that the pairing lives only in repetition. An eighth function that calls TheHub() and forgets the guard compiles cleanly, and it would race with a stream that starts or stops on another owner thread. It could also pass a client to jack_connect while that client is being closed elsewhere, which is what JackClientsLock exists to prevent.

I want the lock and the access to be one object. HeldHub takes JackClientsLock in its constructor, keeps the lock_guard as a member, and gives access to the record through operator->. The function-local static that TheHub() holds moves into that operator, so no free function hands out the record any more. Each public function then starts with a single declaration, const HeldHub hub, and writes hub->client or hub->port where it wrote h.client or h.port.

Running and TellFeeders change their parameter to const HeldHub&. That is the part I care about most, because a caller can no longer call either helper without having an object that proves the lock is held. I could turn both helpers into members of Hub instead, but a member function can be called on any Hub and says nothing about the lock. It would also mean moving the body of TellFeeders and its comments for no gain.

Another way is a helper that takes a lambda and runs it under the lock. It fits poorly here: JackStreamMidiStopped returns early, JackStreamMidiConnect has several return statements and fills an output string, and each of them would need its flow bent around a callback. A scoped object leaves those returns where they are. Keeping TheHub() and only shortening the lock_guard line would remove some text, but it would leave the unlocked path open.

The lifetime of the lock must not shrink. HeldHub is a named local in each function, so the lock is held until the function returns, exactly as with the lock_guard it replaces. This matters in JackStreamMidiPort, which returns a copy of the port name: the returned string is constructed before the locals are destroyed, so the copy is still made under the lock. Because lock_guard cannot be copied, HeldHub cannot be copied either, and nobody can carry the access out of the scope by copying it.

Notification is the delicate case. TellFeeders runs with the lock held, and a feeder told there may call JackStreamMidiPort or JackStreamMidiConnect on the same thread. Such a call creates a second HeldHub while the first is alive, which is fine because the mutex is a std::recursive_mutex and the operator returns the same Hub. TellFeeders still iterates over a copy and still looks each feeder up in the live list before calling it. The std::find condition only gets longer, so its call moves into braces to keep the line at a readable width.

Take a stream started with client B and port "synth:midi in", and then a late JackStreamMidiStopped(A). In the present code h.client is B, the comparison with A differs, and the function returns without clearing anything or telling a feeder. With HeldHub, hub->client is B, the same condition holds, and the record stays as it is. If JackStreamMidiStopped(B) follows, both forms set the client to null, clear the port and tell the feeders, and a feeder that then asks for the port gets an empty string because Running is false.

For connecting, take the peer "keys:out" while that stream runs in a life that still goes on. If jack_connect answers 0 or EEXIST, the function returns true before and after. If it answers anything else, the error is JACK could not connect "keys:out" with "synth:midi in" in both cases. With no running stream, the refusal happens before jack_connect is called, as it does now.

There are two small costs. The functions that only read used to bind a const Hub&, while operator-> returns a Hub*, so the compiler no longer stops JackStreamMidiPort from writing to the record. A second, read-only accessor would restore that, but it is more machinery than such short functions deserve. The operator also passes through the static's initialization check on each access, which is negligible next to a lock and a JACK call. The record is still allocated once and never destroyed, so a stream that stops during exit remains safe.

No caller has to change. JackAudioStream.cpp and JackMidiPorts.cpp use only the public functions, whose signatures and results are the same. As nothing observable changes, I see no need for a new test. The existing ones should keep pinning down that a stop from an older client leaves a newer stream's port in place, that a feeder removed during a notification is not called afterwards, and that a feeder can ask for the port from inside StreamPortChanged without a deadlock.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Under JackClientsLock.
+// Reached only through HeldHub, so always under JackClientsLock.
 struct Hub {
   jack_client_t* client = nullptr;
   // The life the client was started in; Running checks it against JackLifeGoesOn.
@@ -28,81 +28,87 @@
   std::vector<JackStreamMidiFeeder*> feeders;
 };
 
-Hub& TheHub() {
-  static auto* hub = new Hub;  // never destroyed: a stream may stop during exit
-  return *hub;
-}
+// The process's one hub, with JackClientsLock held for as long as this object lives.
+class HeldHub {
+ public:
+  HeldHub() : mHold(JackClientsLock()) {}
 
-bool Running(const Hub& h) { return h.client && JackLifeGoesOn(h.life); }
+  Hub* operator->() const {
+    static auto* hub = new Hub;  // never destroyed: a stream may stop during exit
+    return hub;
+  }
 
-void TellFeeders(Hub& h) {
+ private:
+  std::lock_guard<std::recursive_mutex> mHold;
+};
+
+bool Running(const HeldHub& hub) { return hub->client && JackLifeGoesOn(hub->life); }
+
+void TellFeeders(const HeldHub& hub) {
   // A copy: a feeder told may add or remove itself.
-  const std::vector<JackStreamMidiFeeder*> feeders = h.feeders;
+  const std::vector<JackStreamMidiFeeder*> feeders = hub->feeders;
   for (JackStreamMidiFeeder* f : feeders) {
     // Skips a feeder that an earlier feeder's StreamPortChanged removed, so none is called after
     // it removed itself.
-    if (std::find(h.feeders.begin(), h.feeders.end(), f) != h.feeders.end()) f->StreamPortChanged();
+    if (std::find(hub->feeders.begin(), hub->feeders.end(), f) != hub->feeders.end()) {
+      f->StreamPortChanged();
+    }
   }
 }
 
 }  // namespace
 
 void JackStreamMidiAddFeeder(JackStreamMidiFeeder* feeder) {
-  std::lock_guard<std::recursive_mutex> hold(JackClientsLock());
-  TheHub().feeders.push_back(feeder);
+  const HeldHub hub;
+  hub->feeders.push_back(feeder);
 }
 
 void JackStreamMidiRemoveFeeder(JackStreamMidiFeeder* feeder) {
-  std::lock_guard<std::recursive_mutex> hold(JackClientsLock());
-  std::erase(TheHub().feeders, feeder);
+  const HeldHub hub;
+  std::erase(hub->feeders, feeder);
 }
 
 void JackStreamMidiStarted(jack_client_t* client, unsigned life, const std::string& port) {
-  std::lock_guard<std::recursive_mutex> hold(JackClientsLock());
-  Hub& h = TheHub();
-  h.client = client;
-  h.life = life;
-  h.port = port;
+  const HeldHub hub;
+  hub->client = client;
+  hub->life = life;
+  hub->port = port;
   // The lock is recursive because a feeder told here calls JackStreamMidiPort or
   // JackStreamMidiConnect on this same thread.
-  TellFeeders(h);
+  TellFeeders(hub);
 }
 
 void JackStreamMidiStopped(jack_client_t* client) {
-  std::lock_guard<std::recursive_mutex> hold(JackClientsLock());
-  Hub& h = TheHub();
+  const HeldHub hub;
   // A stop from an older client leaves a newer stream's record alone; life stays, but Running
   // fails once client is null.
-  if (!h.client || h.client != client) return;
-  h.client = nullptr;
-  h.port.clear();
-  TellFeeders(h);
+  if (!hub->client || hub->client != client) return;
+  hub->client = nullptr;
+  hub->port.clear();
+  TellFeeders(hub);
 }
 
 std::string JackStreamMidiPort() {
-  std::lock_guard<std::recursive_mutex> hold(JackClientsLock());
-  const Hub& h = TheHub();
-  return Running(h) ? h.port : std::string();
+  const HeldHub hub;
+  return Running(hub) ? hub->port : std::string();
 }
 
 bool JackStreamMidiConnect(const std::string& peer, std::string& error) {
-  std::lock_guard<std::recursive_mutex> hold(JackClientsLock());
-  const Hub& h = TheHub();
-  if (!Running(h)) {
+  const HeldHub hub;
+  if (!Running(hub)) {
     error = "no JACK audio stream runs to take MIDI";
     return false;
   }
-  const int result = jack_connect(h.client, peer.c_str(), h.port.c_str());
+  const int result = jack_connect(hub->client, peer.c_str(), hub->port.c_str());
   // EEXIST counts as success, so connecting a peer that is already connected is not an error.
   if (result == 0 || result == EEXIST) return true;
-  error = "JACK could not connect \"" + peer + "\" with \"" + h.port + "\"";
+  error = "JACK could not connect \"" + peer + "\" with \"" + hub->port + "\"";
   return false;
 }
 
 void JackStreamMidiDisconnect(const std::string& peer) {
-  std::lock_guard<std::recursive_mutex> hold(JackClientsLock());
-  const Hub& h = TheHub();
-  if (Running(h)) jack_disconnect(h.client, peer.c_str(), h.port.c_str());
+  const HeldHub hub;
+  if (Running(hub)) jack_disconnect(hub->client, peer.c_str(), hub->port.c_str());
 }
 
 }  // namespace mv7::platform
